In democ_run, the inst and feat selections do the same work on the vote graph in separate copies. The rule for when nodes kept together gain edges is written twice, and so are the steps that turn the chosen thresholds into a selection. The inst votes also walk each stratum twice and test the mode twice in a row. A change to one copy can easily miss the other, and the two selections would then drift apart. State each rule once and go through a stratum's instances once. Votes, graphs, selections and output must stay exactly as they are.

AddRoundVotes treats the graph in two branches that say nearly the same thing. When the mode is dmInstances, it gives node votes to the kept instances and then, if edges is set and more than one instance is kept, calls AddCoSelectionEdges on kept with weight 1. The dmFeatures branch ends with the same condition and the same call, character for character. Nothing in that condition depends on whether the nodes are instances or features, because kept is just a list of node numbers in both cases.

The dmInstances path has a second awkwardness. The first loop over the stratum already tests is_isel[s][i] > 0 to fill kept, and then a second loop over the same instances repeats that test only to call AddNodeVote. Right after that block comes another test of the same mode, whose only job is to continue. A reader has to check that the two loops agree on what kept means and that the two mode tests cannot differ.

ChooseInstances and ChooseFeatures repeat each other in the same way once the evaluation has returned its method. Each one stores GraphSelectionName(method), clears a flag vector of the right length, and calls SelectWithGraph with choice->major and choice->minor. Only the number of nodes and the vector that receives the flags differ.

I put the edge rule into AddKeptTogether, which reads the setting from the parameters itself, so the edges local is no longer needed. The thresholds step goes into SelectFromGraph, which takes the node count, the method and the destination vector. I pass the node count explicitly instead of reading it from the graph, so both callers hand over the same set->n and set->d as today. The AddNodeVote call moves into the loop that fills kept, under the same is_isel[s][i] > 0 test, and the edge call and the continue share one dmInstances block.

I consider going further and folding ChooseInstances and ChooseFeatures into one function. They call different evaluations, though, and the instance one also takes set->index, so a merged version would need a mode branch around its main call and another for the vector that is filled with ones. Sharing only the common tail keeps each function readable. I also leave the node votes out of AddKeptTogether, because their weights differ: an instance adds is_isel[s][i], while a feature adds 1.

Take an inst stratum whose instances are 4, 9 and 12, with is_isel values 2, 0 and 1. Today the first loop fills kept with 4 and 12, the second loop adds 2 to node 4 and 1 to node 12, and with the edge setting on the pair gains an edge vote of 1. In the new form the single loop adds the same 2 and 1 as it fills kept, and AddKeptTogether then adds the same 1 to the same pair. If the values are 0, 3 and 0, kept holds only instance 9, so node 9 gains 3 and no edge is added either way, since the size test still asks for more than one node.

The order of the graph calls does not change either. All node votes of a stratum still come before its edge votes, in the order of the stratum's list, which matters because the sparse store keeps its edges in the order of their first vote. In joint mode the loop still fills kept but makes no graph call, because the AddNodeVote call is guarded by dmInstances and the feature votes reach the graph only under dmFeatures. The choice step keeps its order too: the name is stored, the flags are zeroed, and then SelectWithGraph fills them.

A check should compare runs before and after with a fixed seed, in the inst, feat and joint modes, and with co-selection edges both on and off. The selections and the reported method and thresholds should match exactly. The inst case deserves more than one subspace, so that some is_isel values exceed 1 and a node vote that lost its weight would show up.

@@ -167,13 +167,20 @@
   std::string output;
 };
 
+// With "Democratic co-selection edges", one vote to the edge of every pair of
+// the nodes that a stratum's selection kept together.
+static void AddKeptTogether(const t_Parameters *p, t_Graph *graph, const std::vector<int> &kept)
+{
+  if (p->democratic_coselection_edges && kept.size() > 1)
+    AddCoSelectionEdges(graph, kept.data(), (int)kept.size(), 1);
+}
+
 // The votes of one round's strata, added by the master alone in stratum
 // order, so the graph does not depend on the order in which jobs ended.
 static void AddRoundVotes(const t_Run *run, const t_StrataOfSet *built, int **is_isel,
                           int **is_fsel, t_Votes *votes)
 {
   const t_Strata *strata = &built->strata;
-  bool edges = run->p->democratic_coselection_edges;
   std::vector<int> kept;
   for (int s = 0; s < strata->n_strata; s++) {
     kept.clear();
@@ -181,18 +188,16 @@
       int instance = built->list[s][i];
       votes->instance[instance] += is_isel[s][i];
       votes->partition[instance] = s;
-      if (is_isel[s][i] > 0)
+      if (is_isel[s][i] > 0) {
         kept.push_back(instance);
+        if (run->mode == dmInstances)
+          AddNodeVote(&votes->graph, instance, is_isel[s][i]);
+      }
     }
     if (run->mode == dmInstances) {
-      for (int i = 0; i < strata->instances[s]; i++)
-        if (is_isel[s][i] > 0)
-          AddNodeVote(&votes->graph, built->list[s][i], is_isel[s][i]);
-      if (edges && kept.size() > 1)
-        AddCoSelectionEdges(&votes->graph, kept.data(), (int)kept.size(), 1);
+      AddKeptTogether(run->p, &votes->graph, kept);
+      continue;
     }
-    if (run->mode == dmInstances)
-      continue;
     kept.clear();
     for (int f = 0; f < strata->inputs; f++)
       if (is_fsel[s][f] != 0) {
@@ -201,8 +206,7 @@
       }
     if (run->mode == dmFeatures) {
       AddNodeVotes(&votes->graph, kept.data(), (int)kept.size(), 1);
-      if (edges && kept.size() > 1)
-        AddCoSelectionEdges(&votes->graph, kept.data(), (int)kept.size(), 1);
+      AddKeptTogether(run->p, &votes->graph, kept);
     }
   }
   votes->n_subsets = strata->n_strata;
@@ -273,6 +277,17 @@
   scalar major = 0, minor = 0;  // inst, feat: graph thresholds; joint: IS and FS thresholds
 };
 
+// Selects among the graph's nodes by the method at the thresholds held in
+// choice: kept receives one flag per node, choice the method's name.
+static void SelectFromGraph(const t_Run *run, const t_Votes *votes, int nodes, int method,
+                            t_Choice *choice, std::vector<int> *kept)
+{
+  choice->method = GraphSelectionName(method);
+  kept->assign(nodes, 0);
+  SelectWithGraph(run->p, &votes->graph, nodes, kept->data(), choice->major, choice->minor,
+                  method);
+}
+
 static void ChooseInstances(const t_Run *run, t_Votes *votes, t_Choice *choice)
 {
   const t_Set *set = run->set;
@@ -280,10 +295,7 @@
   int method = ISGraphDemocraticThresholdEvaluation(
     run->p, set->x, set->labels, set->n, set->d, votes->partition.data(), votes->n_subsets,
     &votes->graph, minority, set->classes, &choice->major, &choice->minor, set->index);
-  choice->method = GraphSelectionName(method);
-  choice->instances.assign(set->n, 0);
-  SelectWithGraph(run->p, &votes->graph, set->n, choice->instances.data(), choice->major,
-                  choice->minor, method);
+  SelectFromGraph(run, votes, set->n, method, choice, &choice->instances);
   choice->features.assign(set->d, 1);
 }
 
@@ -294,10 +306,7 @@
   int method = FSGraphDemocraticThresholdEvaluation(
     run->p, set->x, set->labels, set->n, set->d, votes->partition.data(), votes->n_subsets,
     &votes->graph, minority, set->classes, &choice->major, &choice->minor);
-  choice->method = GraphSelectionName(method);
-  choice->features.assign(set->d, 0);
-  SelectWithGraph(run->p, &votes->graph, set->d, choice->features.data(), choice->major,
-                  choice->minor, method);
+  SelectFromGraph(run, votes, set->d, method, choice, &choice->features);
   choice->instances.assign(set->n, 1);
 }
 
